Saving a plugin that has an option named ENDOPTS, or a display mode named ENDDISP, produces a file that reads back wrongly: the list ends at that entry and the lines after it land in the wrong place. One such entry should not damage the rest of the plugin. Leave it out of the saved file, also when the name merely has spaces around it, and write everything else as before.

`writePluginFile` puts each list entry on two lines, name then switch, and closes the list with a sentinel line, `kEndOptions` or `kEndDisplay`. The names go out unchecked, although the comment on the sentinels already says that a name equal to one of them ends its list early on reading. The saved file therefore contains a false end of list, and the reader has no means of telling it from the real one.

Take the options A with -a, ENDOPTS with -x and B with -b, and one display mode, Full with -f. The present lines write A, -a, ENDOPTS, -x, B, -b, ENDOPTS, Full, -f, ENDDISP. Read back in pairs, the options stop after A, and the display list gains the false modes -x/B and -b/ENDOPTS ahead of Full. A display mode named ENDDISP is worse, because the key cells follow directly: its switch and the real sentinel are taken as the first two of the 65 cells, and the true cells shift by at least two. With the new lines the first example becomes A, -a, B, -b, ENDOPTS, Full, -f, ENDDISP, which gives back both remaining options and the one display mode.

The format has no way to hold such a name. Quoting would not help, since the field reader strips the quotes and would still hand back the bare sentinel. A different sentinel or an escape would change the stored format, which existing plugin files rest on. Writing an altered name would save a label that the user never chose. Leaving the entry out costs that one entry, which cannot be read back under its name today either, and protects all that follows it. Throwing would be harsher, because the editor and the selection code pass the result straight to `writeWhole`, so the whole save would probably fail over one name.

A plain comparison with the sentinel is not enough. Fields lose the blanks around them when they are read, so " ENDOPTS " ends the list just as ENDOPTS does. I let `TextFieldReader` decide by running the name through `tryField` and comparing the result, so the writer follows the same field rule as the reader. Each list is checked against its own sentinel only: a display mode named ENDOPTS is harmless and is still written, and so is a switch with either text, because the reader looks for the sentinel where a name belongs. Both lists need the same loop, so one small template over the entry type serves them.

The omission is silent for callers: `writePluginFile` returns only the bytes, and the plugin in memory keeps its entry until it is read again. Tests should pin the example above, the variant with blanks, a display mode named ENDDISP followed by intact key cells, and a display mode named ENDOPTS that survives. For lists without such a name, the output should stay identical byte for byte.

@@ -6,10 +6,32 @@
 namespace kivalto {
 
 namespace {
-// Sentinel lines that end the two lists. An option or display name equal to one of them would end
-// its list early when the file is read back.
+// Sentinel lines that end the two lists. An option or display name that reads back as the sentinel
+// of its own list would end that list early, so writeList leaves such an entry out.
 constexpr const char* kEndOptions = "ENDOPTS";
 constexpr const char* kEndDisplay = "ENDDISP";
+
+// Whether a line holding `name` is read back as `sentinel`. The reader's own field rule decides,
+// because it drops the blanks around a name: " ENDOPTS " ends the options as well.
+bool readsAs(const std::string& name, const char* sentinel)
+{
+    StringCharSource src(name);
+    TextFieldReader in(src);
+    std::string field;
+    return in.tryField(field) && field == sentinel;
+}
+
+// Each entry takes two lines, name then switch, which the reader takes back as a pair; the
+// sentinel follows the last entry.
+template <typename Entry>
+void writeList(TextFileBuilder& out, const std::vector<Entry>& entries, const char* sentinel)
+{
+    for (const Entry& entry : entries)
+        if (!readsAs(entry.name, sentinel))
+            out.line(entry.name).line(entry.switchText);
+    out.line(sentinel);
+}
+
 // A path with this many backslashes is refused rather than searched on.
 constexpr int kBackslashLimit = 100;
 } // namespace
@@ -24,13 +46,8 @@
         .line(p.defaultDir)
         .line(p.fixedSwitches)
         .line(p.exeName);
-    // Each entry takes two lines, name then switch, which the reader takes back as a pair.
-    for (const PluginOption& o : p.options)
-        out.line(o.name).line(o.switchText);
-    out.line(kEndOptions);
-    for (const DisplayMode& d : p.displayModes)
-        out.line(d.name).line(d.switchText);
-    out.line(kEndDisplay);
+    writeList(out, p.options, kEndOptions);
+    writeList(out, p.displayModes, kEndDisplay);
     // Thirteen rows of five cells give 65 lines, row by row.
     for (const auto& row : p.keys.cells)
         for (const std::string& cell : row)
